The test of the taliq-files program can misjudge a program that works. It starts checking as soon as a few words of the expected output have arrived, so a line that reaches the test in pieces is judged half-read, and many small pieces use up its waiting time early. If the program ends before the test sends SIGTERM, the signal can go to the test's own process group. The test should judge complete output lines within a fixed time, report an early end as an ordinary failure, and signal only the program it started.

The test starts taliq-files through a `QProcess`, collects its standard output in `out` and then checks that text. The collecting loop stops when `out` contains "listed" and "account window picture" somewhere. Those are words from the middle of lines, and the checks that follow need what comes after them: the item count, " in " and the home folder. A pipe carries bytes and keeps no line boundaries, so nothing guarantees that the rest of a line is there once its first words are.

Take an example in which the "account window picture" text is already in `out` and the newest bytes are "taliq-files: listed 1", the start of "taliq-files: listed 12 in /tmp/h". The present condition finds both words and stops. `std::stoul` then reads 1, `EXPECT_GE(items, 3u)` fails, and the search for " in " plus the home folder fails as well, although the program listed 12 items. If the account window line is the last to arrive, the same thing can happen to whatever is checked in its remainder. The program is right in both cases and the test is wrong.

The waiting time has a similar flaw. The loop allows 600 turns of `waitForReadyRead(100)`, which looks like 60 seconds. That call returns as soon as output arrives, however, so every small piece costs a whole turn. A program that writes a lot of small output early uses up the turns long before 60 seconds have passed. The limit should be measured with a clock.

The most serious flaw is at the end. `processId()` returns 0 once `QProcess` has noticed that the program is no longer running, and `::kill(0, SIGTERM)` signals every process in the caller's process group. If taliq-files prints its lines and then crashes, the test can terminate itself, and perhaps the runner that started it, instead of reporting a failure. The result of `::kill` is ignored too, so a signal that could not be delivered only shows up later as a confusing symptom.

I put the line rule into a small function, `HasWholeLine`, which finds the text and then requires a newline after that position. For "taliq-files: listed 1" it answers false, so reading goes on. Once "2 in /tmp/h" and the newline have arrived it answers true, and the count is read as 12. Searching from the position of the text matters, because a newline that ends an earlier line must not make a later, unfinished line count as complete.

`ReadUntilWholeLines` does the reading. It ends when each requested text stands in a whole line, when the program has ended, or when a `QElapsedTimer` has reached 60000 ms. I keep the 100 ms wait per turn, so the end of the program and the time limit are noticed promptly. The state is sampled before each read and the loop condition looks at it afterwards, so a program that has already ended still gets one last read. Sampling after the read could lose output that arrived together with the exit. Without any look at the state, a dead program would make the loop spin for the full minute, since `waitForReadyRead` then returns at once.

The simpler alternative is to lengthen the searched words, for example to wait for the complete text that each check expects. That would work while the program is correct, but a program that prints a different ending would keep the test waiting for the full minute, and the count would still have no clear end. Waiting for the newline treats a good line and a bad line alike and leaves the verdict to the checks. For the same reason I wait for "taliq-files: account window on" without the frame's name. The present loop does not wait for that line at all, and the name is probably checked further down.

I do not assert that the three lines arrived whole. If the time runs out, the content checks still decide, and they print `out`, which says more than a failed wait would. That leaves one path to secure: when "listed " with its trailing blank is missing, `find` returns `npos`, and adding 7 wraps to 6. For an output of just "taliq-files: listed", `std::stoul` is then given "files: listed" and throws. Asserting the position first turns this into a plain failure that shows the output.

After the reading I assert that the program is still `QProcess::Running`, with the exit code, the output and the error output in the message. An early crash is then named as such, before any check of a picture. The process id gets its own check next to `::kill`. It overlaps with the state check, but it guards the dangerous call directly and stays correct if someone later puts more waiting between the two. I also require `::kill` to return 0.

The existing expectations on the count, the home folder and the account picture's size stay as they are. The change needs `<algorithm>`, `<initializer_list>` and `QElapsedTimer`, all from libraries the test already uses, and nothing in taliq-files has to change.

Two further cases pin the helpers down. One feeds `HasWholeLine` a line in two parts and a second line without an end, and expects only the finished one to count. The other runs a short `/bin/sh` command that prints "one", a newline and "tw", pauses, prints "o" and ends without a final newline. The text must come out as "one\ntwo" with the process in `NotRunning`, which covers both the last read and the stop at the program's end. It should take little more than the 0.2 second pause.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -26,6 +29,30 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Whether `out` holds `text` in a line whose end has arrived too; a pipe may hand a line over
+// in pieces.
+bool HasWholeLine(const std::string& out, const char* text) {
+  const size_t at = out.find(text);
+  return at != std::string::npos && out.find('\n', at) != std::string::npos;
+}
+
+// Adds the standard output of `program` to `out` until it holds a whole line with each of
+// `texts`, the program has ended, or 60 s have passed.
+void ReadUntilWholeLines(QProcess& program, std::initializer_list<const char*> texts,
+                         std::string& out) {
+  QElapsedTimer clock;
+  clock.start();
+  bool running = true;
+  while (running && clock.elapsed() < 60000 &&
+         !std::all_of(texts.begin(), texts.end(),
+                      [&](const char* text) { return HasWholeLine(out, text); })) {
+    // Asked before the read, so that the last output of an ended program is still taken.
+    running = program.state() != QProcess::NotRunning;
+    program.waitForReadyRead(100);
+    out += program.readAllStandardOutput().toStdString();
+  }
+}
 
 TEST(TaliqFilesProgram, ListsTheHomeFolderAndEndsCleanlyOnSigterm) {
   test::TempHome home;
@@ -52,16 +79,19 @@
   program.start(::taliq::test::BuildPath(TALIQ_FILES), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   std::string out;
-  for (int i = 0; i < 600 && (out.find("listed") == std::string::npos ||
-                              out.find("account window picture") == std::string::npos);
-       ++i) {
-    program.waitForReadyRead(100);
-    out += program.readAllStandardOutput().toStdString();
-  }
+  ReadUntilWholeLines(program,
+                      {"taliq-files: listed", "taliq-files: account window on",
+                       "taliq-files: account window picture"},
+                      out);
+  ASSERT_EQ(program.state(), QProcess::Running)
+      << "the program ended early with exit code " << program.exitCode() << "\n"
+      << out << program.readAllStandardError().toStdString();
   ASSERT_NE(out.find("taliq-files: listed"), std::string::npos)
       << out << program.readAllStandardError().toStdString();
   EXPECT_NE(out.find(" in " + home.home().string()), std::string::npos) << out;
-  const size_t items = std::stoul(out.substr(out.find("listed ") + 7));
+  const size_t listed = out.find("listed ");
+  ASSERT_NE(listed, std::string::npos) << out;
+  const size_t items = std::stoul(out.substr(listed + 7));
   EXPECT_GE(items, 3u) << out;
 
   const QImage picture(QString::fromStdString(grab.string()));
@@ -80,7 +110,10 @@
   ASSERT_FALSE(account.isNull());
   EXPECT_EQ(account.size(), QSize(880, 585));
 
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  // An ended program has the process id 0, and kill(0) would signal this test's own group.
+  const pid_t pid = static_cast<pid_t>(program.processId());
+  ASSERT_GT(pid, 0) << out << program.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_TRUE(program.waitForFinished(30000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
@@ -98,5 +131,23 @@
   EXPECT_EQ(store.GetConfigValue("height_5").AsInt(), 600);
 }
 
+TEST(TaliqFilesProgram, OutputLineCountsOnceItsEndHasArrived) {
+  std::string out = "taliq-files: listed 1";
+  EXPECT_FALSE(HasWholeLine(out, "taliq-files: listed"));
+  out += "2\ntaliq-files: account window picture";
+  EXPECT_TRUE(HasWholeLine(out, "taliq-files: listed"));
+  EXPECT_FALSE(HasWholeLine(out, "taliq-files: account window picture"));
+}
+
+TEST(TaliqFilesProgram, ReadingTakesTheLastOutputOfAnEndedProgram) {
+  QProcess program;
+  program.start("/bin/sh", {"-c", "printf 'one\\ntw'; sleep 0.2; printf 'o'"});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  std::string out;
+  ReadUntilWholeLines(program, {"one", "two"}, out);
+  EXPECT_EQ(out, "one\ntwo");
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+}
+
 }  // namespace
 }  // namespace taliq::windows
